DrawSkinImage stretches the whole image whenever the rectangle differs in size from the skin. Border lines and corners of buttons, name boxes, panels and drop fields then become thicker, thinner or uneven, and the placeholder's id number is distorted with its stripes.

When one of these framed skins is shown at another size, its outer border should keep its own pixel width and only the inside should stretch. The placeholder for an id without an image should fit the rectangle with its number undistorted. Skins shown at their own size, and every other kind of skin, should look as they do now.

DrawSkinImage has two cases today. For id 0 it fills the rectangle with SkinColour::kPanel. For any other id it passes the rectangle and the cached pixmap to drawPixmap, which scales the whole pixmap to the rectangle. That is correct when the two sizes are equal, and it is a plain copy then.

When the sizes differ, every pixel is scaled by the same factor per axis, including those that form the border. A 40x20 face shown in 80x40 has each source pixel spread over two columns and two rows, so a one-pixel border line becomes two pixels thick. At a factor that is not whole, some columns are doubled and others are not, and the border becomes uneven.

The need is real because not every control takes the image's size. BitButton and ComBoxBtn call FitToSkinImage and then draw over rect(), but SpinBtn also draws over rect(), and any control can be given another geometry later by its page. DrawSkinImage is the one point where these controls meet, so it is the right place to handle a difference in size.

My approach is to cut a framed image into nine parts. The four corners are copied pixel for pixel, the four edges stretch only along their own direction, and the middle stretches both ways. The alternative is to draw the recipe again at the size wanted, which would also keep captions sharp. However, ISkinSource::Draw takes only an id and a language, so that would mean a wider interface and a cache keyed by size. Cutting the existing pixmap needs neither.

Not every skin has an inside that can stretch separately. SkinRecipe carries a kind, and FindSkinRecipe is already used here, so I can decide by kind. Button, NameBox, Panel and DropField are framed. Radio, Lamp, Emblem, Picture, the slider parts and the page backgrounds stay with the plain scaling. A recipe with its own paint function also stays there, because its kind says nothing about what that function draws.

For the border I keep at most 4 pixels on each side. The skins probably have a thin line with a small corner radius, which fits in that width, but this should be checked against the code that paints the faces. If a corner turns out to be larger, its outer part is still copied exactly and only the remainder stretches, so the result is still no worse than scaling everything.

Very small sizes need care on both sides. On the image side, the border must leave at least one pixel for the middle, otherwise there is nothing to stretch over the gap. An image 8 pixels wide therefore gives a border of 3, because (8 - 1) / 2 is 3. On the rectangle side, the border can be at most half the width, otherwise the left and right parts overlap.

With the 40x20 face in 80x40, the image is cut at columns 0, 4, 36 and 40 and the rectangle at 0, 4, 76 and 80. The rows are cut at 0, 4, 16 and 20 in the image and at 0, 4, 36 and 40 in the rectangle. The corners stay 4x4, and the 32x12 middle is spread over 72x32. The one-pixel border line stays one pixel thick.

If the same face is shown in a rectangle 6 pixels wide, the border becomes 3 on each side and the middle column has no width. That part must be skipped, because an empty target rectangle is not a sensible argument to drawPixmap. The remaining parts still cover the whole rectangle, which matters because an uncovered pixel would show whatever lies behind the control.

The placeholder has the same problem in a worse form. It is a fixed 64x24 image whose purpose is to show the id, and in a control 128 pixels wide its digits come out twice as wide. It contains no frame worth keeping, so cutting it into nine parts would not help. It is cheap to draw, so I draw it at the rectangle's size, with the stripes filling the area and the number box in the centre.

SkinStore::Placeholder must still give exactly what it gives today, because SkinStoreTest compares the stored image for id 99999 with it. The drawing therefore takes a size, and Placeholder passes 64x24. At that size the stripes start at -24 as before, and the box is 48x14 at (8, 5), since (64 - 48) / 2 is 8 and (24 - 14) / 2 is 5. In a 128x24 control the box moves to (40, 5) and keeps its size. In a small control the box shrinks so that a rim of 2 coloured pixels stays visible, even where the number itself no longer fits.

In DrawSkinImage I compare the sizes first, so the common case remains the same single drawPixmap call. Only when they differ do I ask Has, which is declared to be false when the placeholder would be shown. The resized placeholder is not cached. It is drawn on each paint, which is acceptable for something that marks a gap in the skins. An empty rectangle returns early, because a placeholder image without pixels cannot be painted on.

Captions and glyphs lie in the middle part, so they still stretch with it. The render hints of the caller's painter are not touched, so the stretched parts are sampled in the same way as before. The tests that use SolidSkinSource look for one colour per id, and nine parts of one colour still give that colour over the whole rectangle.

A test should draw a framed catalogue id into an image twice its size and compare the four 4x4 corners with those of SkinStore::Image. It should also use a rectangle narrower than 8 pixels on a contrasting background and check, with the solid source, that no background pixel remains. For the placeholder, the image at 64x24 should equal SkinStore::Placeholder, and a wider one should have the same 48x14 box in its centre. One id of a kind without a frame should be compared with a plain drawPixmap.

@@ -3,7 +3,9 @@
  * bytes. Image looks up a key made of id and language; on a miss it draws through
  * DrawOrPlaceholder, stores the result and evicts old entries. m_Cache and m_nCachedBytes must
  * change together, or eviction works from a wrong total. The free functions at the end serve
- * windows through the one shared store.
+ * windows through the one shared store. Where a control is not of its image's size, DrawSkinImage
+ * keeps the frame of a face at its own width and stretches only the inside; a placeholder is drawn
+ * anew at the control's size, so that its number stays undistorted.
  */
 #include "res/SkinStore.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "model/ProgramResources.h"
 #include "res/SkinCatalogue.h"
@@ -20,11 +23,95 @@
 
 namespace {
 
+constexpr QSize kPlaceholderSize{64, 24};
+
+// The striped image that stands for a missing one, with the id in a black box at its centre.
+QImage DrawPlaceholder(int id, QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xFF, 0x00, 0xC8));
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 3));
+    // Starts left of the image by its height, so that the slanted stripes also cover its left edge.
+    for (int x = -height; x < width; x += 12) p.drawLine(x, height, x + height, 0);
+
+    // The box leaves a rim of 2 pixels even in a small image, or the signal colour would be lost.
+    // At 64x24 it is 48x14 at (8, 5).
+    const int boxWidth = std::min(48, width - 4);
+    const int boxHeight = std::min(14, height - 4);
+    const QRect box((width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight);
+    if (box.isEmpty()) return image;
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    QFont font;
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QString::number(id));
+    return image;
+}
+
 qint64 BytesOf(const QPixmap& pixmap)
 {
     // Used both when an entry is added and when it is evicted, so the running total stays exact.
     // An 11x8 pixmap of 32 bits per pixel counts 352 bytes.
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// The frame kept unstretched on each side; what lies further in belongs to the inside.
+constexpr int kFramePixels = 4;
+
+// True for the kinds that are a frame around an inside, which may stretch without it. A window's
+// own drawing may be anything, whatever its kind says.
+bool HasFrame(int id)
+{
+    const SkinRecipe* recipe = FindSkinRecipe(id);
+    if (!recipe || recipe->paint) return false;
+    switch (recipe->kind) {
+        case SkinKind::Button:
+        case SkinKind::NameBox:
+        case SkinKind::Panel:
+        case SkinKind::DropField:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame along one axis for an image of one length shown at another. The image keeps at least
+// one pixel of inside to stretch; the two frames together never exceed the length shown.
+int FrameAlong(int imageLength, int shownLength)
+{
+    return std::min({kFramePixels, (imageLength - 1) / 2, shownLength / 2});
+}
+
+// Where the near frame, the inside and the far frame begin along one axis, and where it ends.
+std::array<int, 4> CutsOf(int length, int frame)
+{
+    return {0, frame, length - frame, length};
+}
+
+// Draws the image over r in nine parts: the corners keep their size, the edges stretch along their
+// length and the inside both ways. A 40x20 image over 80x40 keeps corners of 4x4, and its inside
+// of 32x12 covers 72x32.
+void DrawFramed(QPainter& p, const QRect& r, const QPixmap& image)
+{
+    const int frameX = FrameAlong(image.width(), r.width());
+    const int frameY = FrameAlong(image.height(), r.height());
+    const std::array<int, 4> fromX = CutsOf(image.width(), frameX);
+    const std::array<int, 4> fromY = CutsOf(image.height(), frameY);
+    const std::array<int, 4> toX = CutsOf(r.width(), frameX);
+    const std::array<int, 4> toY = CutsOf(r.height(), frameY);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+            const QRect to(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+            // A narrow r has no room for the inside, and a tiny image has no frame.
+            if (from.isEmpty() || to.isEmpty()) continue;
+            p.drawPixmap(to.translated(r.topLeft()), image, from);
+        }
+    }
 }
 
 }  // namespace
@@ -139,19 +226,7 @@
 
 QImage SkinStore::Placeholder(int id)
 {
-    QImage image(64, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xFF, 0x00, 0xC8));
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 3));
-    // Starts left of the image so that the slanted stripes also cover its left edge.
-    for (int x = -24; x < 64; x += 12) p.drawLine(x, 24, x + 24, 0);
-    p.fillRect(QRect(8, 5, 48, 14), Qt::black);
-    p.setPen(Qt::white);
-    QFont font;
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.drawText(QRect(8, 5, 48, 14), Qt::AlignCenter, QString::number(id));
-    return image;
+    return DrawPlaceholder(id, kPlaceholderSize);
 }
 
 bool LoadImageFromResource(int id, QImage* out)
@@ -173,10 +248,22 @@
 
 void DrawSkinImage(QPainter& p, const QRect& r, int id)
 {
-    if (id)
-        p.drawPixmap(r, SkinStore::Instance().Image(id));
+    if (r.isEmpty()) return;
+    if (!id) {
+        p.fillRect(r, SkinColour::kPanel);
+        return;
+    }
+    SkinStore& store = SkinStore::Instance();
+    const QPixmap image = store.Image(id);
+    if (image.size() == r.size())
+        p.drawPixmap(r, image);
+    else if (!store.Has(id))
+        // Not cached: it only marks a gap, and each size would need an entry of its own.
+        p.drawImage(r.topLeft(), DrawPlaceholder(id, r.size()));
+    else if (HasFrame(id))
+        DrawFramed(p, r, image);
     else
-        p.fillRect(r, SkinColour::kPanel);
+        p.drawPixmap(r, image);
 }
 
 void DrawExposed(QPainter& p, const QRegion& exposed, const QPixmap& background, QPoint at)
